When the LZW strip tests fail, their output says too little to act on. The picture comparisons in the old-style test print only the start of each pixel buffer, so a wrong pixel further on is not shown. Failure kinds carry no name, the fill order is traced as a bare number, and a pixel that should be black is reported only by its running number. Make these messages readable: name the fill order, the failure kind, and the row and column of a wrong pixel, with the values found there. What the tests check must stay as it is.

The checks in these tests are sound, but the text they leave behind on failure is poor. A decoder test usually fails because one code is read wrongly and everything after it shifts, so the first question is where the output goes wrong. The present messages rarely answer that, and the reader of a log has to rebuild the picture by hand or start a debugger.

The clearest case is the old-style test. It compares `LibtiffSamples(path)` and `GrayOf(load)` with `pixels` through a plain `EXPECT_EQ` on byte vectors. The picture is `kWidth` by `kHeight`, that is 16 by 8, or 128 bytes. gtest's container printer stops after 32 elements, which here is exactly the first two rows. If the first wrong byte lies in row 2 or later, the log shows two identical prefixes followed by dots and claims that they differ.

Take the pixel at x = 8, y = 2, which has index 40. The formula gives (8 * 37 + 2 * 11) % 7 * 40, which is 318 % 7 * 40, or 120. Suppose the reader delivers 0 there and everything else is right. Today the failure prints the same 32 leading bytes twice, and neither the 0 nor the 120 appears. With the new text the message ends in "the TIFF reader: 1 of 128 pixels wrong, the first at row 2, column 8: 0 instead of 120", which names the spot and both values.

I put that into one helper, `DifferenceText`, which takes the name of the decoder, the two buffers and the width. It counts the differing pixels as well as locating the first one, because the count separates a single bad pixel from a stream that has lost its place. It takes a decoder name because the test compares two decodes with the same `pixels`, and it matters whether libtiff or our own reader is the one that disagrees. If libtiff disagrees, the suspicion falls on the encoded strip rather than on the reader.

The two buffers may also differ in length, and the helper has to survive that, since it runs precisely when something is wrong. The loop therefore stops at the end of the shorter buffer, and a size mismatch is stated first. If libtiff delivers an empty buffer, the text reads "libtiff: 0 pixels instead of 128; no wrong pixel among the 0 compared". That points to a file that was not read at all, and no index is ever taken outside either vector.

An alternative is to compare pixel by pixel in a loop with an assertion inside, as the black-row check already does. I prefer to keep the whole-vector `EXPECT_EQ`: it also covers the sizes, it stays the single authority on whether the test passes, and the helper only explains the result. Another option is a gmock container matcher, but this code works with plain gtest assertions, and a new library dependency for the sake of a message is not worth it. A matcher would not speak in rows and columns either.

The failure kind has a similar problem. `TIEFailureKind` is a scoped enum, and gtest has no name to print for it, so a mismatch probably appears as a raw byte. In the first test the `EXPECT_EQ` against `None` carries no message at all. `image::FailureKindName` already turns a kind into words such as "truncated", so a small `FailureText` joins that name with the recorded text in quotes. The quotes make an empty text visible, and a load that records nothing is reported as "no failure recorded", which is more useful than a blank after an aborted load.

The trace for the fill order is currently `SCOPED_TRACE(fillOrder)`, so the log shows a lone 1 or 2 beside a line number. Nothing there says what the number means. I want the trace to say "FillOrder 2, the bits of every byte reversed", or for 1 that the bytes are as the encoder writes them. The two values run through the same body, so this line is the only thing that tells the two cases apart when one of them fails.

In the test of the strip that ends early, the check that later rows are black reports `i / 4`, a pixel number counted over the whole picture. In a picture 64 pixels wide, pixel 1000 is row 15, column 40, but the present message says only "pixel 1000" and leaves the division to the reader, who also needs the fixture's width for it. `PlaceText` does that division, and I print the three colour values together with `kept`, the first row that differs from libtiff's decode. The distance between the two rows shows whether stray data follows directly or turns up much later.

The two bounds on `kept` also deserve words. If `kept > h / 4` fails, gtest prints two numbers without saying that `kept` is the first row to differ from libtiff's decode of the whole strip. If `kept < h` fails, the meaning is quite different: every row is right although half of the data is missing, so the test's own premise is broken. Each bound gets its own sentence. The guard `EXPECT_LT(next, 511)` gets one too, because its failure means that the test picture has outgrown the simple encoder and says nothing against the reader.

None of this may change what passes. Every condition keeps its operands and its strength, and the assertions stay in the same order. The only structural difference is that the two decoded buffers get names, `byLibtiff` and `gray`, so that the comparison and its message use the same bytes without decoding twice. gtest evaluates a streamed message only when the assertion fails, so a passing run does not call the new helpers at all.

I do not add tests for the helpers themselves. They are a few lines of string building, local to this test code. What does need care is the printing of `std::uint8_t`, which a stream would show as a character. `std::to_string` promotes the byte to an int, and the streamed colour values carry a unary plus for the same reason, so every value appears as a number.

@@ -54,7 +54,7 @@
   put(codeOf(w));
   put(257);
   if (bits > 0) out.push_back(static_cast<std::uint8_t>(buffer));
-  EXPECT_LT(next, 511);
+  EXPECT_LT(next, 511) << "the picture is too large for this encoder, which writes 9-bit codes only";
   return out;
 }
 
@@ -91,6 +91,36 @@
   return gray;
 }
 
+// Where pixel `index` of a picture lies, for failure messages; rows and
+// columns count from 0.
+std::string PlaceText(std::size_t index, std::size_t width) {
+  return "row " + std::to_string(index / width) + ", column " + std::to_string(index % width);
+}
+
+// How the gray pixels `got` from `reader` differ from `expected`, for failure
+// messages: gtest itself prints only the first 32 bytes of each picture.
+std::string DifferenceText(const std::string& reader, const Bytes& got, const Bytes& expected, std::size_t width) {
+  std::string text = reader + ": ";
+  if (got.size() != expected.size())
+    text += std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size()) + "; ";
+  std::size_t compared = 0, wrong = 0, first = 0;
+  for (; compared < got.size() && compared < expected.size(); ++compared) {
+    if (got[compared] == expected[compared]) continue;
+    if (wrong == 0) first = compared;
+    ++wrong;
+  }
+  if (wrong == 0) return text + "no wrong pixel among the " + std::to_string(compared) + " compared";
+  return text + std::to_string(wrong) + " of " + std::to_string(compared) + " pixels wrong, the first at " +
+         PlaceText(first, width) + ": " + std::to_string(got[first]) + " instead of " +
+         std::to_string(expected[first]);
+}
+
+// The failure a load recorded, its kind by name, for failure messages.
+std::string FailureText(const TiffLoad& load) {
+  if (load.Failure.Kind == image::TIEFailureKind::None) return "no failure recorded";
+  return std::string(image::FailureKindName(load.Failure.Kind)) + ", \"" + load.Failure.Text + "\"";
+}
+
 TEST(TiffLzwForms, OldStyleLeastSignificantBitFirstStripsDecode) {
   constexpr unsigned kWidth = 16, kHeight = 8;
   Bytes pixels;
@@ -98,7 +128,8 @@
     for (unsigned x = 0; x < kWidth; ++x) pixels.push_back(static_cast<std::uint8_t>((x * 37 + y * 11) % 7 * 40));
   const Bytes coded = EncodeOldStyleLzw(pixels);
   for (unsigned fillOrder : {1u, 2u}) {
-    SCOPED_TRACE(fillOrder);
+    SCOPED_TRACE("FillOrder " + std::to_string(fillOrder) +
+                 (fillOrder == 2 ? ", the bits of every byte reversed" : ", the bytes as the encoder writes them"));
     Bytes strip = coded;
     if (fillOrder == 2)
       for (std::uint8_t& b : strip) {
@@ -115,13 +146,15 @@
     const Bytes file = b.Build();
     const std::string path = TempPath("old_lzw.tif");
     WriteFile(path, file);
-    EXPECT_EQ(LibtiffSamples(path), pixels);  // libtiff reads the same bytes
+    const Bytes byLibtiff = LibtiffSamples(path);  // libtiff reads the same bytes
+    EXPECT_EQ(byLibtiff, pixels) << DifferenceText("libtiff", byLibtiff, pixels, kWidth);
     std::filesystem::remove(path);
     TiffLoad load;
     ReadTiffBytes(file, load);
-    ASSERT_FALSE(load.Aborting) << load.Failure.Text;
-    EXPECT_EQ(load.Failure.Kind, image::TIEFailureKind::None);
-    EXPECT_EQ(GrayOf(load), pixels);
+    ASSERT_FALSE(load.Aborting) << FailureText(load);
+    EXPECT_EQ(load.Failure.Kind, image::TIEFailureKind::None) << FailureText(load);
+    const Bytes gray = GrayOf(load);
+    EXPECT_EQ(gray, pixels) << DifferenceText("the TIFF reader", gray, pixels, kWidth);
   }
 }
 
@@ -147,9 +180,10 @@
   b.AddPage(tags);
   TiffLoad load;
   ReadTiffBytes(b.Build(), load);
-  ASSERT_FALSE(load.Aborting) << load.Failure.Text;
-  EXPECT_EQ(load.Failure.Kind, image::TIEFailureKind::Truncated);
-  EXPECT_NE(load.Failure.Text.find("ends at row"), std::string::npos) << load.Failure.Text;
+  ASSERT_FALSE(load.Aborting) << FailureText(load);
+  EXPECT_EQ(load.Failure.Kind, image::TIEFailureKind::Truncated) << FailureText(load);
+  EXPECT_NE(load.Failure.Text.find("ends at row"), std::string::npos)
+      << "the text does not say at which row the data ends: " << FailureText(load);
   const Bytes rgba = Rgba(load);
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
   std::uint32_t kept = 0;
@@ -160,11 +194,14 @@
     if (!same) break;
     ++kept;
   }
-  EXPECT_GT(kept, h / 4);
-  EXPECT_LT(kept, h);
+  EXPECT_GT(kept, h / 4) << "row " << kept << " of " << h
+                         << " is the first that differs from libtiff's decode of the whole strip";
+  EXPECT_LT(kept, h) << "every row equals libtiff's decode of the whole strip, though half its bytes are missing";
   // After the row the data ended in, every row is black.
   for (std::size_t i = (kept + 1) * w * 4; i < rgba.size(); i += 4)
-    ASSERT_EQ(rgba[i] | rgba[i + 1] | rgba[i + 2], 0) << "pixel " << i / 4;
+    ASSERT_EQ(rgba[i] | rgba[i + 1] | rgba[i + 2], 0)
+        << PlaceText(i / 4, w) << " is not black: red " << +rgba[i] << ", green " << +rgba[i + 1] << ", blue "
+        << +rgba[i + 2] << "; the first row that differs from libtiff's decode is row " << kept;
 }
 
 }  // namespace
